The minor-body tests check only the direction of a computed place, and their 10 arcsecond bound is loose enough that a missing light-time correction could pass for a slow asteroid. Distances from the Earth, phase angles and the views the map draws from go unchecked, as does placing a whole set of bodies.

Please extend the tests to cover these: the geometry of a place on elliptic, parabolic and hyperbolic orbits, the magnitude of an asteroid and of a comet as a view reports it, a body without an absolute magnitude, unusable elements, and a faint body that is picked or locked. Tighten the direction bound to 1 arcsecond.

The comparison with the independent ephemeris takes a `MinorBodyPlace` and looks at `valid`, `ra` and `dec`. The struct also carries `helio`, `r`, `delta` and `phaseAngle`, and that loop reads none of them. An error in `delta` or in the phase angle would leave the separation untouched, yet it would spoil magnitudes, because both magnitude laws take `delta` as input and the asteroid law takes the phase angle as well.

The bound of 10.0 arcseconds is also weaker than it looks. Light needs about 0.00578 days per AU, so a body 2 AU away is seen where it stood about 0.0116 days earlier. For an asteroid moving 700 arcseconds a day that is a shift of about 8 arcseconds. If `minorBodyPlace` dropped the light time altogether, such a row would give a `sep` near 8 and pass today. With a bound of 1.0 the same row fails.

The header documents agreement within 0.01 arcseconds for these fixtures, so 1.0 still leaves a factor of a hundred. I considered 0.1, but the purpose is to catch a missing physical effect, not to freeze the last digits. The `std::acos` formula can stay as well: near zero separation it resolves a few thousandths of an arcsecond, which is coarse for a 0.01 bound and harmless for 1.0.

For the remaining fields I prefer relations that must hold for any valid place over more reference columns. The body must stand where `heliocentricPosition` puts it at `jdTT` minus the light time of `delta`. The vector from the Earth to the body must equal `delta` times the direction given by `ra` and `dec`. The length of `helio` must be `r`, and the phase angle must match the triangle with sides `r`, `delta` and the Earth's distance. The last relation can use the `phaseAngle` function that the astronomy header already declares.

The tolerances need some thought. The header says the light time is iterated to 1e-9 day. Even a comet near the Sun moves only some hundredths of an AU a day, so the leftover position error is far below 1e-7 AU. Ignoring the light time, in contrast, moves an asteroid at 2 AU by roughly 1e-4 AU, a thousand times the tolerance. The phase angle gets 1e-6 radians, since an arc cosine loses precision close to 0 and to pi.

These relations need no fixture, so they suit the conics test too. That test compares the heliocentric positions for e just below 1, at 1 and just above 1, but in that loop it never asks for a geocentric place. Checking the place for each `days` and each `es[k]` takes the light-time step through the parabola and the hyperbola, where the independent ephemeris has nothing to offer.

The same test ends with one set of unusable elements, `el.q = 0`. The header names q <= 0 and NaN as giving no position. A negative q and a NaN are therefore worth the same check, particularly because a NaN slips through a guard written as a plain `q <= 0` comparison.

The next layer is `minorBodyView`, which turns a body into what the map keeps. The risk here is the choice of magnitude law, since `MinorBody` stores two different pairs in the same fields `h` and `g`. For an asteroid they are H and G, for a comet the g and k of the total-magnitude law. With a comet of 11.5 and 6.0 at r 0.5 and delta 0.3, the comet law gives about 4.4. The asteroid law without any phase term would give about 7.4, so a mixed-up kind shows clearly. I compute the expected value from the place and the proper law, and allow for the view being in single precision.

A view must also refuse to be computed in two cases: when the magnitude is not finite, and when the orbit gives no position. I take Ceres with a NaN `h` for the first and the comet with `q` of 0 for the second. Each is otherwise a good body, so only the intended cause can reject it. Close to this lies an MPCORB record whose H column is blank. The documented result is an `h` of 99, and the record must count as read, not as skipped.

The magnitude laws have one asteroid check away from opposition, at G = 0.15, which mixes both phase functions. With the hand values in the comment, 0.327 and 0.799, the mixture is 0.398 and gives 1.00. At G = 0 the law rests on the first function alone and gives 1.21, and at G = 1 on the second alone and gives 0.24. Checking both ends stops an error in one function from hiding behind the other.

Above a single view sits `placeMinorBodies`, which places drawable bodies at every change of instant, all bodies once a day, and the picked or locked body always. I build a set from Ceres, Vesta and 2P plus a copy of Ceres with `h` of 25, which is far too faint for any view. After the first placement every view must belong to that instant. A step of 0.1 day with the faint body picked, one of 0.2 day with it locked, and one of 1.5 days with neither must each leave it current.

I do not assert that an unpicked faint body is left alone within the day. That is a saving of work, not something a user relies on, and a test that demanded stale data would get in the way of a harmless change. For `drawOrder` I check only that it holds at least the two bright asteroids' worth of entries and runs from bright to faint, since the description does not say whether bodies too faint to draw belong in it.

The set takes a UT instant and TT minus UT separately. The real difference of about a minute moves an asteroid by well under an arcsecond, which single-precision views compared to 1e-5 radians would not notice. I therefore use 0.05 day, which moves Ceres by a few times 1e-4 AU. Leaving out `deltaT` then stands out, in direction or in distance.

Several tests need the same three bodies, so one helper should read them in a fixed order. The ephemeris test currently asserts two asteroids and one comet separately. With a single list, a size of 3 together with the `comet` flag of the second and third entries keeps that guarantee. The code uses `std::min` and `std::max` without including `<algorithm>` directly, and I would include it along with the other headers the new checks rely on.

@@ -1,12 +1,16 @@
 // Asteroids and comets from the Minor Planet Center's formats: packed
 // designations and epochs, damaged element files, two-body places against
-// an independent ephemeris, and the magnitude laws.
+// an independent ephemeris, the magnitude laws, and the views the map keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sky.h"
 #include "astro/astro.h"
@@ -15,6 +19,52 @@
 #include "tests/astro/astro_test_util.h"
 
 namespace {
+
+// The Earth's heliocentric place (AU) for the tests whose data bring none,
+// about that of August 2022.
+const std::array<double, 3> TEST_EARTH{0.73, -0.65, -0.28};
+
+// Ceres, Vesta and 2P of the fixtures, in that order.
+std::vector<MinorBody> fixtureBodies() {
+    std::vector<MinorBody> bodies =
+        parseMpcOrb(astro_test::readText(astro_test::FIXTURES + "minorbodies_mpcorb.txt")).bodies;
+    const MinorBodyFile comets = parseCometEls(astro_test::readText(astro_test::FIXTURES + "minorbodies_comets.txt"));
+    bodies.insert(bodies.end(), comets.bodies.begin(), comets.bodies.end());
+    return bodies;
+}
+
+// What holds for every valid place, whatever the orbit: the body stands where
+// it was when the light left it, and the distances, the direction and the
+// phase angle belong to one triangle Sun, body, Earth.
+void expectConsistentPlace(const OrbitalElements& el, double jdTT, const std::array<double, 3>& earth,
+                           const MinorBodyPlace& p) {
+    constexpr double LIGHT_DAYS_PER_AU = 0.0057755183;
+    const std::array<double, 3> helio = heliocentricPosition(el, jdTT - p.delta * LIGHT_DAYS_PER_AU);
+    const double direction[3] = {std::cos(p.dec) * std::cos(p.ra), std::cos(p.dec) * std::sin(p.ra), std::sin(p.dec)};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p.helio[c], helio[c], 1e-7) << "axis " << c;
+        EXPECT_NEAR(p.helio[c] - earth[c], p.delta * direction[c], 1e-7) << "axis " << c;
+    }
+    EXPECT_GE(p.ra, 0.0);
+    EXPECT_LT(p.ra, TWO_PI);
+    EXPECT_NEAR(p.r, std::hypot(p.helio[0], p.helio[1], p.helio[2]), 1e-9);
+    EXPECT_NEAR(p.phaseAngle, phaseAngle(p.r, p.delta, std::hypot(earth[0], earth[1], earth[2])), 1e-6);
+}
+
+// The view against the body's place at jdTT and the magnitude law of its kind.
+void expectViewOf(const MinorBody& b, double jdTT, const std::array<double, 3>& earth, const MinorBodyView& v) {
+    const MinorBodyPlace p = minorBodyPlace(b.orbit, jdTT, earth);
+    ASSERT_TRUE(p.valid) << b.label;
+    ASSERT_TRUE(v.computed) << b.label;
+    EXPECT_NEAR(v.ra, p.ra, 1e-5) << b.label;
+    EXPECT_NEAR(v.dec, p.dec, 1e-5) << b.label;
+    EXPECT_NEAR(v.sunDistance, p.r, 1e-5) << b.label;
+    EXPECT_NEAR(v.earthDistance, p.delta, 1e-5) << b.label;
+    EXPECT_NEAR(v.phaseAngle, p.phaseAngle, 1e-5) << b.label;
+    const double magnitude = b.comet ? cometTotalMagnitude(b.h, b.g, p.r, p.delta)
+                                     : asteroidMagnitude(b.h, b.g, p.r, p.delta, p.phaseAngle);
+    EXPECT_NEAR(v.magnitude, magnitude, 1e-4) << b.label;
+}
 
 TEST(MinorBodies, PackedDesignationsAndEpochs) {
     struct Case {
@@ -111,6 +161,11 @@
     EXPECT_NEAR(a.bodies[0].orbit.perihelionJd, 2459800.5 - 334.32717 / n, 0.01);
     EXPECT_EQ(a.bodies[1].number, 0);
     EXPECT_EQ(a.bodies[1].designation, "2007 TA418");
+    // A blank H is no damage: the body is read, and never bright enough.
+    const MinorBodyFile unmeasured = parseMpcOrb(with(9, "     ") + "\n");
+    EXPECT_EQ(unmeasured.skipped, 0);
+    ASSERT_EQ(unmeasured.bodies.size(), 1u);
+    EXPECT_FLOAT_EQ(unmeasured.bodies[0].h, 99.0f);
     // A file of other text altogether: every line counted, nothing read.
     EXPECT_EQ(parseMpcOrb("hello\nworld\n").skipped, 2);
 
@@ -142,11 +197,10 @@
 // Ceres, Vesta and 2P against astronomia's two-body places from the same
 // elements and the same Earth, light time included.
 TEST(MinorBodies, TwoBodyPlacesMatchAnIndependentEphemeris) {
-    const MinorBodyFile asteroids =
-        parseMpcOrb(astro_test::readText(astro_test::FIXTURES + "minorbodies_mpcorb.txt"));
-    const MinorBodyFile comets = parseCometEls(astro_test::readText(astro_test::FIXTURES + "minorbodies_comets.txt"));
-    ASSERT_EQ(asteroids.bodies.size(), 2u);
-    ASSERT_EQ(comets.bodies.size(), 1u);
+    const std::vector<MinorBody> bodies = fixtureBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_FALSE(bodies[1].comet);
+    ASSERT_TRUE(bodies[2].comet);
     std::istringstream csv(astro_test::readText(astro_test::FIXTURES + "minorbodies.csv"));
     std::string line;
     int rows = 0;
@@ -161,14 +215,19 @@
             std::getline(f, cell, ',');
             x = std::stod(cell);
         }
-        const MinorBody& b = name == "Ceres" ? asteroids.bodies[0] : name == "Vesta" ? asteroids.bodies[1] : comets.bodies[0];
-        const MinorBodyPlace p = minorBodyPlace(b.orbit, v[0], {v[1], v[2], v[3]});
+        const MinorBody& b = bodies[name == "Ceres" ? 0u : name == "Vesta" ? 1u : 2u];
+        const std::array<double, 3> earth{v[1], v[2], v[3]};
+        const MinorBodyPlace p = minorBodyPlace(b.orbit, v[0], earth);
         ASSERT_TRUE(p.valid) << line;
         const double ra = v[4] * DEG_TO_RAD, dec = v[5] * DEG_TO_RAD;
         const double sep = std::acos(std::min(1.0, std::sin(dec) * std::sin(p.dec) +
                                                        std::cos(dec) * std::cos(p.dec) * std::cos(ra - p.ra))) *
                            RAD_TO_DEG * 3600.0;
-        EXPECT_LT(sep, 10.0) << line;
+        // Tight enough to miss the light time: it moves an asteroid by several
+        // seconds of arc.
+        EXPECT_LT(sep, 1.0) << line;
+        SCOPED_TRACE(line);
+        expectConsistentPlace(b.orbit, v[0], earth, p);
         worst = std::max(worst, sep);
         ++rows;
     }
@@ -191,6 +250,9 @@
         for (int k = 0; k < 3; ++k) {
             el.e = es[k];
             at[k] = heliocentricPosition(el, el.perihelionJd + days);
+            const MinorBodyPlace p = minorBodyPlace(el, el.perihelionJd + days, TEST_EARTH);
+            ASSERT_TRUE(p.valid) << days << " e " << es[k];
+            expectConsistentPlace(el, el.perihelionJd + days, TEST_EARTH, p);
         }
         for (int k = 0; k < 3; k += 2)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[k][size_t(c)], at[1][size_t(c)], 1e-5) << days << " e " << es[k];
@@ -202,8 +264,11 @@
     const std::array<double, 3> at = heliocentricPosition(el, el.perihelionJd);
     EXPECT_NEAR(std::hypot(at[0], at[1], at[2]), 0.8, 1e-12);
     EXPECT_GT(minorBodyPlace(el, el.perihelionJd + 400, {0, 0, 0}).r, 10.0);
-    el.q = 0;  // elements without a position
-    EXPECT_FALSE(minorBodyPlace(el, 2460000.5, {1, 0, 0}).valid);
+    // Elements without a position.
+    for (double q : {0.0, -0.8, std::numeric_limits<double>::quiet_NaN()}) {
+        el.q = q;
+        EXPECT_FALSE(minorBodyPlace(el, 2460000.5, {1, 0, 0}).valid) << q;
+    }
 }
 
 TEST(MinorBodies, MagnitudeLaws) {
@@ -212,8 +277,66 @@
     // hand: phi1 0.327, phi2 0.799).
     EXPECT_NEAR(asteroidMagnitude(3.33, 0.12, 2.0, 1.0, 0.0), 3.33 + 5 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(asteroidMagnitude(5, 0.15, 1, 1, 20 * DEG_TO_RAD) - 5, 1.00, 0.01);
+    // The same angle with phi1 alone (G = 0) and phi2 alone (G = 1).
+    EXPECT_NEAR(asteroidMagnitude(5, 0, 1, 1, 20 * DEG_TO_RAD) - 5, 1.21, 0.01);
+    EXPECT_NEAR(asteroidMagnitude(5, 1, 1, 1, 20 * DEG_TO_RAD) - 5, 0.24, 0.01);
     // g, k: 2P with g 11.5, k 6 at r 0.5, delta 0.3.
     EXPECT_NEAR(cometTotalMagnitude(11.5, 6.0, 0.5, 0.3), 11.5 + 5 * std::log10(0.3) + 15 * std::log10(0.5), 1e-9);
 }
 
+// A body's h and g are H and G for an asteroid, g and k for a comet: each
+// view must use the law of its kind.
+TEST(MinorBodies, ViewsCarryThePlaceAndTheMagnitudeOfTheirKind) {
+    const std::vector<MinorBody> bodies = fixtureBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (double jdTT : {2459800.5, 2460239.5})
+        for (const MinorBody& b : bodies) expectViewOf(b, jdTT, TEST_EARTH, minorBodyView(b, jdTT, TEST_EARTH));
+    MinorBody lost = bodies[0];
+    lost.h = std::numeric_limits<float>::quiet_NaN();  // no finite magnitude
+    EXPECT_FALSE(minorBodyView(lost, 2459800.5, TEST_EARTH).computed);
+    lost = bodies[2];
+    lost.orbit.q = 0;  // no position
+    EXPECT_FALSE(minorBodyView(lost, 2459800.5, TEST_EARTH).computed);
+}
+
+// The whole set: every body at first, then at each new instant the bright
+// ones, and one too faint for any view when it is picked, locked or a day old.
+TEST(MinorBodies, PlacingTheSetKeepsTheNeededBodiesCurrent) {
+    MinorBodySet set;
+    set.loadTried = true;
+    set.bodies = fixtureBodies();
+    ASSERT_EQ(set.bodies.size(), 3u);
+    MinorBody faint = set.bodies[0];
+    faint.h = 25.0f;
+    set.bodies.insert(set.bodies.begin() + 2, faint);  // after the asteroids, before the comet
+    set.asteroidCount = 3;
+    set.views.resize(set.bodies.size());
+    // TT - UT far larger than the real one, so that leaving it out shows.
+    const double jdUT = 2459800.5, deltaT = 0.05;
+    placeMinorBodies(set, jdUT, deltaT, TEST_EARTH, -1);
+    ASSERT_EQ(set.views.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(set.views[i].placedForJd, jdUT) << i;
+        expectViewOf(set.bodies[i], jdUT + deltaT, TEST_EARTH, set.views[i]);
+    }
+    ASSERT_GE(set.drawOrder.size(), 2u);
+    for (size_t k = 1; k < set.drawOrder.size(); ++k)
+        EXPECT_LE(set.views.at(size_t(set.drawOrder[k - 1])).magnitude, set.views.at(size_t(set.drawOrder[k])).magnitude);
+
+    struct Step {
+        double days;
+        int32_t picked, locked;
+    };
+    const Step steps[] = {{0.1, 2, -1}, {0.2, -1, 2}, {1.5, -1, -1}};
+    for (const Step& step : steps) {
+        const double now = jdUT + step.days;
+        set.locked = step.locked;
+        placeMinorBodies(set, now, deltaT, TEST_EARTH, step.picked);
+        for (size_t i = 0; i < 3; ++i) {  // Ceres, Vesta and the faint one
+            EXPECT_DOUBLE_EQ(set.views[i].placedForJd, now) << i << " after " << step.days;
+            expectViewOf(set.bodies[i], now + deltaT, TEST_EARTH, set.views[i]);
+        }
+    }
+}
+
 }  // namespace
